The tests for ParseJson look at a JsonDocument only after ToLibraryJson has turned it back into the library's value. Errors, the depth limit and Int32Of are checked for the library's values and not for documents. A wrong kind, a broken Find or a document damaged by a refused text could therefore pass unnoticed.

Please have the tests read documents through JsonValue's own accessors, for good texts and refused ones. They should also show that a document outlives its text, and what Find and size answer on values without members. All existing checks stay.

ParseJson has three overloads: one fills a JsonDocument, the other two fill the library's sorted and ordered values. The tests treat the first one unevenly. Where a document is read at all, the check is on ToLibraryJson(document.root()), either dumped or compared with what nlohmann::ordered_json::parse gives. The accessors of JsonValue, which any code holding a document has to use, are not called there apart from root() on the document itself.

That leaves a blind spot in the middle. ToLibraryJson is a conversion with its own reading of the value, so a correct result from it says little about Find, Members, AsDouble or the order in which Items hands out elements. If Find skipped the last member, a comparison of converted values would probably still succeed.

The refusal side is thinner still. The nesting test passes each deep text to the ordered overload, checks the error "nested deeper than 256 levels" and checks that value is still 7. The long list of texts compared with the library does the same with value and the library's message. Neither place gives a refused text to a JsonDocument, although the header promises that `out` is left as it was for that overload too.

The central piece I want is a recursive comparison between a JsonValue and the ordered_json the library makes of the same text, written purely in terms of the document's accessors. It switches on the library's type, demands the matching kind, and then compares the content. Whole numbers are compared both exactly and through AsDouble, because the header says AsDouble converts as the library does.

For objects the comparison walks Members in step with expected.items(), so order is checked as well as content. At each member it also asks Find for the key and expects the address of that same member's value. I prefer the address to comparing the found value again: a second recursive comparison at every member would double the work with each level of object nesting.

An alternative is to give JsonValue an equality operator, or to extend Kinds to accept a JsonValue. The first belongs in the header and would be new production code serving only tests. The second would compare kinds but not content, and would still leave Find and the text accessor untouched. A helper in the test's anonymous namespace gives failures with a trace of keys and list positions, which matters when the document has thousands of values.

One trap is the signedness of whole numbers. JsonValue keeps the library's typing, so a 7 read from text is unsignedInteger, while a C++ literal 7 converted to ordered_json is number_integer. Comparing against a literal would fail for a reason that has nothing to do with the reader. I therefore always build the expected side by parsing the same text.

For refusals I want a second helper that starts from a document already holding something, hands it the bad text, and then checks three things: the result is false, the error equals the given reason, and the old content still compares equal. The earlier content should be more than a bare number. With {"kept":["as it was",7]} the root points to members, the member to a list and the list to a text, so a reader that dropped or reused the old blocks before failing has something to damage.

Take Nested(kJsonDepthLimit + 1), which is 257 opening brackets and 257 closing ones. Under the present lines the ordered overload refuses it, the error is "nested deeper than 256 levels", and value stays 7; nothing is said about a document. Under the new lines a document holding {"kept":["as it was",7]} refuses the same text with the same message, and afterwards its "kept" list still has two items, a text and an unsignedInteger 7. Right at the limit, Nested(kJsonDepthLimit) must be read into a document with the same shape as value.

In the comparison with the library, the reason passed to the helper is the error the ordered overload has just given, and the line before it already ties that error to the library's message without its prefix. The header describes the other overloads as the same operation with a different result type, so I expect the document's message to be identical rather than merely similar. If it ever differs, that is worth knowing.

The large document test has a further gap: the text stays alive and unchanged while the document is inspected. A value that still pointed into that text would look perfectly healthy. The header says that every value, key and text is kept in the document's own blocks, so I parse the expected value first, overwrite the text with '#' characters, and only then compare. A stray view into the input would now show up as a run of '#' instead of a name, without needing a memory checker.

Find and size also have answers for values that are not objects, and a walk over well-formed content never asks those questions. Find returns null when the value is no object, and size() is 0 for anything but a list or an object. The text "a" is a good example: AsText() has one letter, so size_ holds 1 internally, yet size() must return 0. None of the present checks asks a text for its size; the new test expects 0 for the text, the number and the null, and 1 for the list ["a"].

The same test should separate a missing member from a member whose value is null. For {"a":1,"A":null}, Find("A") has to return a pointer to a null value, while Find("b") has to return a null pointer. Using "a" and "A" together also pins down that keys are compared by exact case. Callers that treat an absent setting and an explicit null differently would depend on exactly this distinction.

Int32Of has an overload for JsonValue with the same contract as the one for the library's value, but the table of cases runs only through the latter. Running each case through a read document as well costs one line and keeps the two overloads in agreement. The result is an std::optional returned by value, so it is safe to take it from a temporary document that ends with the statement.

Nothing outside the tests changes, and each existing expectation stays, including the ones on ToLibraryJson, which still needs its own check. The new expectations rest on what the two headers state and on the library's own parse, so they should hold for the reader as it stands. If one of them fails, the place to look is the reader or the header's promise, and not the test's arithmetic.

@@ -11,16 +11,91 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+JsonDocument ReadDocument(std::string_view text) {
+    JsonDocument document;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, document, error)) << error;
+    return document;
+}
+
+// Compares a document's value with the library's through the document's own accessors, order included.
+void ExpectReadsAs(const JsonValue& value, const nlohmann::ordered_json& expected) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (expected.type()) {
+        case Type::null:
+            EXPECT_TRUE(value.IsNull());
+            break;
+        case Type::boolean:
+            ASSERT_TRUE(value.IsBool());
+            EXPECT_EQ(value.AsBool(), expected.get<bool>());
+            break;
+        case Type::number_integer:
+            ASSERT_EQ(value.kind(), JsonValue::Kind::integer);
+            EXPECT_EQ(value.AsInteger(), expected.get<int64_t>());
+            EXPECT_EQ(value.AsDouble(), expected.get<double>());
+            break;
+        case Type::number_unsigned:
+            ASSERT_EQ(value.kind(), JsonValue::Kind::unsignedInteger);
+            EXPECT_EQ(value.AsUnsigned(), expected.get<uint64_t>());
+            EXPECT_EQ(value.AsDouble(), expected.get<double>());
+            break;
+        case Type::number_float:
+            ASSERT_EQ(value.kind(), JsonValue::Kind::real);
+            EXPECT_EQ(value.AsDouble(), expected.get<double>());
+            break;
+        case Type::string:
+            ASSERT_TRUE(value.IsText());
+            EXPECT_EQ(value.AsText(), expected.get_ref<const std::string&>());
+            break;
+        case Type::array:
+            ASSERT_TRUE(value.IsList());
+            ASSERT_EQ(value.Items().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectReadsAs(value[i], expected[i]);
+            }
+            break;
+        case Type::object: {
+            ASSERT_TRUE(value.IsObject());
+            const auto members = value.Members();
+            ASSERT_EQ(members.size(), expected.size());
+            size_t m = 0;
+            for (const auto& item : expected.items()) {
+                SCOPED_TRACE(item.key());
+                EXPECT_EQ(members[m].key, item.key());
+                EXPECT_EQ(value.Find(item.key()), &members[m].value);
+                ExpectReadsAs(members[m].value, item.value());
+                ++m;
+            }
+            break;
+        }
+        default:
+            FAIL() << "no JSON text reads as this type";
+    }
+}
+
+// A document given a text it cannot read says why, and keeps what it held before.
+void ExpectDocumentRefuses(std::string_view text, const std::string& reason) {
+    const char* kept = R"({"kept":["as it was",7]})";
+    JsonDocument document = ReadDocument(kept);
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, document, error));
+    EXPECT_EQ(error, reason);
+    ExpectReadsAs(document.root(), nlohmann::ordered_json::parse(kept));
+}
+
 TEST(JsonTextTest, NestingBeyondTheLimitIsAParseErrorAndLeavesTheValue) {
     nlohmann::ordered_json value = 7;
     std::string error;
     EXPECT_TRUE(ParseJson(Nested(kJsonDepthLimit), value, error));
+    ExpectReadsAs(ReadDocument(Nested(kJsonDepthLimit)).root(), value);
     for (const std::string& deep :
          {Nested(kJsonDepthLimit + 1), "{\"a\":" + Nested(kJsonDepthLimit) + "}", Nested(100000)}) {
         SCOPED_TRACE(deep.size());
         value = 7;
         EXPECT_FALSE(ParseJson(deep, value, error));
         EXPECT_EQ(error, "nested deeper than 256 levels");
+        ExpectDocumentRefuses(deep, "nested deeper than 256 levels");
         EXPECT_EQ(value, 7);
     }
     nlohmann::json sorted;  // the input script's kind of value goes through the same check
@@ -74,6 +149,7 @@
         EXPECT_EQ(duplicates, test.duplicates);
         const auto expected = nlohmann::ordered_json::parse(test.text);
         EXPECT_EQ(ToLibraryJson(document.root()).dump(), expected.dump());  // key order too
+        ExpectReadsAs(document.root(), expected);
         nlohmann::json sorted;
         ASSERT_TRUE(ParseJson(test.text, sorted, error));
         EXPECT_EQ(sorted, nlohmann::json::parse(test.text));
@@ -140,10 +216,12 @@
         if (read) {
             EXPECT_EQ(value, expected);
             EXPECT_EQ(Kinds(value), Kinds(expected));
+            ExpectReadsAs(ReadDocument(text).root(), expected);
         } else {
             EXPECT_EQ(value, 7);
             EXPECT_NE(error, "");
             EXPECT_EQ(libraryError.substr(libraryError.find("] ") + 2), error);
+            ExpectDocumentRefuses(text, error);
         }
         nlohmann::json sorted;
         EXPECT_EQ(ParseJson(text, sorted, error), libraryError.empty());
@@ -159,7 +237,30 @@
     JsonDocument document;
     std::string error;
     ASSERT_TRUE(ParseJson(text, document, error)) << error;
-    EXPECT_EQ(ToLibraryJson(document.root()), nlohmann::ordered_json::parse(text));
+    const auto expected = nlohmann::ordered_json::parse(text);
+    text.assign(text.size(), '#');  // the document points at nothing of the text it was read from
+    ExpectReadsAs(document.root(), expected);
+    EXPECT_EQ(ToLibraryJson(document.root()), expected);
+}
+
+// A value may be asked for a member or its size before its kind is known.
+TEST(JsonTextTest, FindAndSizeAnswerForValuesOfEveryShape) {
+    const JsonDocument document =
+        ReadDocument(R"({"object":{"a":1,"A":null},"list":["a"],"text":"a","number":1,"null":null})");
+    const JsonValue* object = document.root().Find("object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->size(), 2u);
+    const JsonValue* nullMember = object->Find("A");
+    ASSERT_NE(nullMember, nullptr);  // a member that is null is still there
+    EXPECT_TRUE(nullMember->IsNull());
+    EXPECT_EQ(object->Find("b"), nullptr);
+    for (const char* key : {"list", "text", "number", "null"}) {
+        SCOPED_TRACE(key);
+        const JsonValue* value = document.root().Find(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Find("a"), nullptr);
+        EXPECT_EQ(value->size(), value->IsList() ? 1u : 0u);  // a text's letters do not count
+    }
 }
 
 TEST(JsonTextTest, Int32OfTakesOnlyWholeNumbersThatFit) {
@@ -182,6 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Int32Of(nlohmann::ordered_json::parse(c.text)), c.expected);
+        EXPECT_EQ(Int32Of(ReadDocument(c.text).root()), c.expected);
     }
 }
 
